KesParseRegisterArgs has two different ways of fetching the argument that follows an option. The MIDI options check the bound and then index ahead, while --level falls back to an empty string when nothing follows. Please make the value options share one rule for this, so that a later change cannot make them disagree. Accepted command lines, parsed values and error texts must stay as they are.

The loop in KesParseRegisterArgs has two branches for options that carry a value, and each finds that value in its own way. The branch for --midi-out and --midi-in tests i + 1 >= args.size() || args[i + 1].empty(), reports an error if that holds, and only later advances with args[++i]. The --level branch advances at once when an argument follows and otherwise uses an empty std::string. Both mean the same thing, because a missing value and an empty one are rejected alike. A reader still has to compare two bounds checks to see that, and another option with a value would have to copy one of them.

The --level form is the better one to share, since it turns a missing value into an empty one and leaves a single test to each branch. I put it in a small function, TakeOptionValue, in the anonymous namespace beside kFileId. It takes args and the index by reference, and returns the next argument or an empty string. Functions in this program open a trace scope with their own number, so it takes number 3 under kFileId. Judging whether the value is acceptable stays in the branches, because the MIDI options accept any non-empty text while --level accepts just 1, 2 or 3, and the messages differ too.

The shared function moves the index before the MIDI branch checks the value, and that branch builds its message from the option's own text. With the arguments "--midi-out" and "", the present code leaves i at 0 and reports "--midi-out needs the name of a MIDI output". If I kept args[i] in the message, i would now be 1 and the text would lose the option name. I therefore bind arg to args[i] at the top of each pass. The vector is const and does not change, so the reference stays valid after i moves, and the message is the same as today. The other branches then use arg as well, which removes the repeated indexing.

With "--midi-out" as the sole argument, the present bounds check fails at 1 >= 1 and gives that same message. In the new code TakeOptionValue returns an empty string, leaves i at 0, and value.empty() leads to the same text. For "--midi-in", "-x", "/opt/k", both versions store "-x" as midiIn and "/opt/k" as prefix, so a name that starts with a dash is still taken.

I also keep the fetched name in a local value and assign it to parsed after the check. Writing straight into parsed.midiOut would clear a name given earlier when a second --midi-out has no value, whereas today the earlier name survives the failure. The existing test compares the returned bool for a set of command lines. A useful addition would pin the exact error text for a MIDI option that comes last and for one followed by an empty string, since the second case is where a moved index would show.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr uint16_t kFileId = 9216;
+
+// The argument that follows the option at index i, with i moved on to it. Empty, with i left where
+// it is, when the option is the last argument.
+std::string TakeOptionValue(const std::vector<std::string>& args, size_t& i)
+{
+    CVrxTraceScope trace(kFileId, 3);
+    return i + 1 < args.size() ? args[++i] : std::string();
+}
 }  // namespace
 
 bool KesWriteInstallValues(const std::string& prefix, const std::string& stamp, const std::string& midiOut,
@@ -48,29 +56,32 @@
     parsed = {};
     bool havePrefix = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--midi-out" || args[i] == "--midi-in") {
-            const bool out = args[i] == "--midi-out";
+        // Stays on the option when its value is taken and i moves on.
+        const std::string& arg = args[i];
+        if (arg == "--midi-out" || arg == "--midi-in") {
+            const bool out = arg == "--midi-out";
             // The name is taken whatever it begins with, so it may start with a dash.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = args[i] + (out ? " needs the name of a MIDI output" : " needs the name of a MIDI input");
+            const std::string value = TakeOptionValue(args, i);
+            if (value.empty()) {
+                error = arg + (out ? " needs the name of a MIDI output" : " needs the name of a MIDI input");
                 return false;
             }
-            (out ? parsed.midiOut : parsed.midiIn) = args[++i];
-        } else if (args[i] == "--level") {
+            (out ? parsed.midiOut : parsed.midiIn) = value;
+        } else if (arg == "--level") {
             // A missing value becomes an empty string and fails the same test as a wrong one.
-            const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+            const std::string value = TakeOptionValue(args, i);
             if (value != "1" && value != "2" && value != "3") {
                 error = "--level needs the playing level: 1 Beginner, 2 Intermediate or 3 Advanced";
                 return false;
             }
             parsed.level = value[0] - '0';
-        } else if (!havePrefix && !args[i].empty() && args[i].front() != '-') {
+        } else if (!havePrefix && !arg.empty() && arg.front() != '-') {
             // Options may stand before or after the folder; a second folder or an empty argument
             // is an error.
-            parsed.prefix = args[i];
+            parsed.prefix = arg;
             havePrefix = true;
         } else {
-            error = "unexpected argument: " + args[i];
+            error = "unexpected argument: " + arg;
             return false;
         }
     }
